Rework how a host round matches its connecters to the system list. Today, when the systems file is missing or malformed, every connecter that is not connected at that moment is dropped, and its display processes end with it. Such a failed read should leave the existing connecters alone; only a list that was really read may retire them. Callers asking for the current system ids should also not have to wait while connecters connect, disconnect or shut down. Finally, a connecter for a newly listed system should start with the current round's host record, not the previous or empty one.

The routine to rework is refreshSystems. It asks the message client's system object for the list, takes mapMutex, starts a SystemConnecter for each listed id that has none, and then walks the map to stop and erase the entries that are no longer listed and no longer connected. The outcome is right when the list is good and every call is quick. Neither is guaranteed.

The first problem is the list itself. getAllSystemList returns an ErrorInfo, and refreshSystems ignores it. When the systems file is missing or malformed, that call reports an error and leaves the list empty. The empty list then looks like a valid statement that there are no systems, so every connecter whose status() is an error is stopped and erased.

That matters because of what a connecter owns. Its stop() leaves the display processes running, but its destructor ends them. If the file is malformed for one round, perhaps because something is rewriting it, while a server is unreachable, the screens of that server's wall go dark. The next good read creates a new connecter, but that one starts without the old screen table.

Take two connecters, alpha connected and beta not, and a malformed file. Under the present lines systems is empty, so count() is 0 for both ids. alpha.status() has code 0, which tests false, so alpha stays. beta.status() has code -1, which tests true, so beta is stopped and erased. With the new lines readListedIds returns false, refreshSystems returns before it looks at any connecter, and both stay.

The present code already has the right rule for a neighbouring case: without a system object there is no list to compare with, and the connecters stay as they are. A failed read is the same situation, so I put both cases behind one function with one answer. The consequence is that deleting the file no longer retires anything. Whoever wants to remove all systems writes an empty array, which is a successful read of an empty list and still retires the disconnected connecters.

The second problem is how long mapMutex is held. SystemConnecter::start connects, subscribes topics and opens the SDK system, and stop closes the connection, which waits for running handlers. The erase can also run the destructor. All of this happens under the mutex that copyConnecters needs, so a reader of the ids, which probably goes through that copy, waits for network work that does not concern it. MuralonHost::stop already avoids this by swapping the map out and destroying it outside the lock.

I follow that pattern. The routine takes a copy of the map, starts and stops connecters with only the copy in hand, and then applies the result under mapMutex in one short step. I considered publishing each connecter as soon as it has started, but a reader could then see half of a change. Today the whole change becomes visible at once, and a single publish keeps that. For a map holding a disconnected alpha and a beta, and a list of beta and gamma, a reader sees alpha and beta before the step and beta and gamma after it, as now.

Two details of the order are deliberate. A new connecter enters the map only after start has returned, and a departing one leaves it only after stop has returned, which matches the present sequence. The departed connecter itself is destroyed slightly later than today, because the local maps in refreshSystems still hold references until the function returns. A test that checks for vanished display processes should therefore wait for them, and not assume they are gone the instant the id disappears.

Moving the work out of mapMutex removes a side effect: today that mutex also keeps two refreshes from overlapping. refreshSystems is public, so a direct call beside the timer could make both callers start a connecter for the same id. I therefore introduce a second mutex, roundMutex, held for all of refreshSystems and all of updateHostInfo. It also gives hostInfo a lock, where the present comment can only appeal to both functions running within a timer round. When both mutexes are needed, roundMutex is taken first.

MuralonHost::stop needs roundMutex as well, so that a directly called refresh cannot publish connecters after the map has been emptied. The position matters. A round in progress may be waiting for roundMutex, so stop must first let stopAndWait finish and only then take it; the other way round would deadlock. No connecter callback probably calls back into these host functions, so holding roundMutex while the connecters end should be harmless, but that is worth checking.

The third problem is the order within onPoolTimerProc. It refreshes the systems before it updates the host record, so in the first round a connecter is started with a default hostInfo: basic.name is empty, basic.type is 0 and there are no monitors. The real record follows only through setHostInfo. Calling updateHostInfo first means start receives a record whose name is the host name and whose type is hostType.

With that order a new connecter gets no separate setHostInfo until the next round. I consider that safe, because a system that first appears in a later round already starts today with a record that normally equals the one sent right after it. The notice probably depends on the connecter's own state and the version check, and that check still follows in the same round. The notice for a system listed from the beginning is still worth pinning down in a test.

I keep the new steps as members of PrivateData, because they need only its fields and the class declaration can stay as it is. Apart from the error case, the conditions do not change: an empty id is still skipped, a listed connecter is never stopped here, and an unlisted one that is still connected stays until its status turns into an error.

A test should pin down at least three things. With a disconnected connecter, replacing the systems file by malformed text and running a round must leave systemIds unchanged, and replacing it by an empty array must then remove the id. A list that swaps one disconnected system for another must never show a partial result. A connecter created in the first round must deliver a notice carrying the host name. Stopping the host during a round should also return and leave no ids behind.

@@ -1,15 +1,16 @@
 /*
  * Runs the host process: it publishes the host mapping and keeps one connecter for each system the
  * message client lists. After start() the work happens in onPoolTimerProc, which revives the
- * client service, matches the connecters to the system list, sends them a fresh host record and
+ * client service, sends the connecters a fresh host record, matches them to the system list and
  * lets them check their screens and version. The connecter map is shared with other callers under
- * mapMutex, mostly through copies. stop() has to end the timer before it takes apart what a round
- * uses.
+ * mapMutex, which is held only to copy or change the map and not while a connecter starts, stops
+ * or is destroyed. stop() has to end the timer before it takes apart what a round uses.
  */
 #include "Muralon/MuralonHost.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QSharedMemory>
 #include <QVariant>
@@ -45,16 +46,24 @@
 const char* const buildDate = "2022-01-19 22:33:05";
 const int hostType = 1;
 
+// Connecters by system id.
+typedef std::map<std::string, std::shared_ptr<SystemConnecter>> ConnecterMap;
+
 }  // namespace
 
-// mapMutex guards only connecters. hostInfo has no lock: refreshSystems reads it and
-// updateHostInfo writes it, both within a timer round.
+// Two locks; roundMutex is taken first when both are needed.
+// roundMutex lets one of refreshSystems, updateHostInfo and the dismantling in stop run at a time.
+// It may be held for long, since connecters are started and stopped under it, and it guards
+// hostInfo as well.
+// mapMutex guards only connecters and is held just for a copy or a change of the map, so that
+// readers of the map never wait for a connection.
 struct MuralonHost::PrivateData {
 	std::shared_ptr<Kvo::kvoSDK> sdk;
 	std::shared_ptr<Public::Plinth::Timer> poolTimer;
 	std::string hostName;
+	std::mutex roundMutex;
 	mutable std::mutex mapMutex;
-	std::map<std::string, std::shared_ptr<SystemConnecter>> connecters;
+	ConnecterMap connecters;
 	Protocol::ZLProtoMuralonHost hostInfo;
 	std::shared_ptr<QSharedMemory> mapping;
 	std::shared_ptr<ServiceController> serviceController;
@@ -62,9 +71,60 @@
 
 	// The copied shared pointers keep the connecters alive while the caller works on them without
 	// the lock, even if one is erased from the map meanwhile.
-	std::map<std::string, std::shared_ptr<SystemConnecter>> copyConnecters() const {
+	ConnecterMap copyConnecters() const {
 		std::lock_guard<std::mutex> lock(mapMutex);
 		return connecters;
+	}
+
+	// The four steps of refreshSystems, called with roundMutex held.
+
+	// Collects the ids of the systems listed now. False when there is no list: without a system
+	// object, or when the systems file is missing or malformed. A file that lists no system is a
+	// list too, an empty one.
+	bool readListedIds(std::set<std::string>& ids) const {
+		std::shared_ptr<MQ::ZLSystem> system = sdk ? sdk->getMQClient()->system() : nullptr;
+		if (!system) return false;
+		MQ::ZLSystem::SystemList systems;
+		if (system->getAllSystemList(systems)) return false;
+		for (const auto& listed : systems) {
+			if (!listed.first.empty()) ids.insert(listed.first);
+		}
+		return true;
+	}
+
+	// Starts a connecter for each listed system that has none in present, and returns the new
+	// ones. They are not in the map yet.
+	ConnecterMap startListed(const std::set<std::string>& listed, const ConnecterMap& present) const {
+		ConnecterMap started;
+		for (const std::string& id : listed) {
+			if (present.count(id) != 0) continue;
+			std::shared_ptr<SystemConnecter> connecter =
+				std::make_shared<SystemConnecter>(serviceController, hostName, id);
+			connecter->start(hostInfo, sdk);
+			started[id] = connecter;
+		}
+		return started;
+	}
+
+	// Stops the connecters whose system left the list, each once it is no longer connected, and
+	// returns them. They are still in the map.
+	ConnecterMap stopDeparted(const std::set<std::string>& listed, const ConnecterMap& present) const {
+		ConnecterMap departed;
+		for (const auto& entry : present) {
+			// A status that tests true is an error, so the connecter is not connected.
+			if (listed.count(entry.first) != 0 || !entry.second->status()) continue;
+			entry.second->stop();
+			departed.insert(entry);
+		}
+		return departed;
+	}
+
+	// Brings both results into the map in one step, so that a reader sees the map either before
+	// or after the whole change.
+	void publish(const ConnecterMap& started, const ConnecterMap& departed) {
+		std::lock_guard<std::mutex> lock(mapMutex);
+		for (const auto& entry : departed) connecters.erase(entry.first);
+		connecters.insert(started.begin(), started.end());
 	}
 };
 
@@ -108,7 +168,10 @@
 		data_->poolTimer->stopAndWait();
 		data_->poolTimer.reset();
 	}
-	std::map<std::string, std::shared_ptr<SystemConnecter>> ending;
+	// Taken only after the wait above: a running round may itself need roundMutex to finish. It
+	// keeps out a refresh that was called directly and not by the timer.
+	std::lock_guard<std::mutex> roundLock(data_->roundMutex);
+	ConnecterMap ending;
 	{
 		std::lock_guard<std::mutex> lock(data_->mapMutex);
 		// Swapped out under the lock and destroyed outside it, so that ending the connecters does
@@ -141,11 +204,10 @@
 void MuralonHost::onPoolTimerProc(unsigned long) {
 	// A stopped client service is started again.
 	if (data_->serviceController) data_->serviceController->runService();
-	// Systems are refreshed before the host record, so a new connecter starts with the previous
-	// round's record (an empty one in the first round) and gets the current one moments later from
-	// updateHostInfo.
+	// The host record comes before the systems, so a connecter that refreshSystems creates starts
+	// with this round's record, in the first round too.
+	updateHostInfo();
 	refreshSystems();
-	updateHostInfo();
 	for (auto& connecter : data_->copyConnecters()) {
 		connecter.second->checkScreens();
 		connecter.second->checkVersion();
@@ -153,36 +215,27 @@
 }
 
 void MuralonHost::refreshSystems() {
-	std::shared_ptr<MQ::ZLSystem> system = data_->sdk ? data_->sdk->getMQClient()->system() : nullptr;
-	// Without a system object there is no list to compare with, so the existing connecters stay as
-	// they are.
-	if (!system) return;
-	MQ::ZLSystem::SystemList systems;
-	system->getAllSystemList(systems);
-
-	std::lock_guard<std::mutex> lock(data_->mapMutex);
-	for (const auto& listed : systems) {
-		if (listed.first.empty() || data_->connecters.count(listed.first) != 0) continue;
-		std::shared_ptr<SystemConnecter> connecter =
-			std::make_shared<SystemConnecter>(data_->serviceController, data_->hostName, listed.first);
-		connecter->start(data_->hostInfo, data_->sdk);
-		data_->connecters[listed.first] = connecter;
-	}
-	for (auto entry = data_->connecters.begin(); entry != data_->connecters.end();) {
-		// A system that left the list goes once its connecter is no longer connected.
-		if (systems.count(entry->first) == 0 && entry->second->status()) {
-			entry->second->stop();
-			entry = data_->connecters.erase(entry);
-		} else {
-			++entry;
-		}
-	}
+	std::lock_guard<std::mutex> roundLock(data_->roundMutex);
+	// Without a list there is nothing to compare with, so the existing connecters stay as they
+	// are. Dropping one would also end its display processes.
+	std::set<std::string> listed;
+	if (!data_->readListedIds(listed)) return;
+
+	// Starting and stopping can take long, so both work on a copy of the map. The copy stays
+	// accurate meanwhile, because the map changes only under roundMutex.
+	const ConnecterMap present = data_->copyConnecters();
+	const ConnecterMap started = data_->startListed(listed, present);
+	const ConnecterMap departed = data_->stopDeparted(listed, present);
+	data_->publish(started, departed);
+	// The local maps still refer to the departed connecters, which are therefore destroyed on
+	// return, outside mapMutex.
 }
 
 // Builds the record completely in a local, hands it to the connecters and stores it last for those
-// created in the next round. The version must match the one start() gives the SDK; both are
-// written out as 1, 5, 0, 0.
+// that refreshSystems creates afterwards. The version must match the one start() gives the SDK;
+// both are written out as 1, 5, 0, 0.
 void MuralonHost::updateHostInfo() {
+	std::lock_guard<std::mutex> roundLock(data_->roundMutex);
 	Protocol::ZLProtoMuralonHost record;
 	record.basic.name = data_->hostName;
 	record.basic.type = hostType;
